The test relay mishandles an upload that carries the same item twice. A push judges both entries against the revision held before the request, so the second can overwrite the first with no conflict. In bootstrap or register, an older copy can replace a newer one sent just before it. A push refused with 400 also leaves its vaults stored and the cursor moved. Later entries should be judged against earlier ones, and a refused push should change nothing. Bootstrap should ignore items that are not a list. Otherwise sync tests can pass on wrong state.

The relay exists so that a client can be tested against believable sync rules, so the state it ends up in matters as much as its replies. Two things in the upload handlers break those rules. Records within one request are never compared with each other, and `_push` writes part of a request before it knows whether it will accept the request.

In `_push`, the loop looks each item up in `account->items` and compares `expected_base_revision` with the stored revision. Records that pass are only collected in `take`, and `_storeItems` writes them after the loop. While the loop runs, `account->items` therefore still holds the state from before the request, and a second entry for the same item is judged as if the first one were not there.

Suppose item "a" is held at revision 4, the sequence is at 9, and a push without vaults carries two different records for "a", both with revision 5 and base 4. Today both match 4, so both go into `take`. `_storeItems` numbers them 10 and 11, the second overwrites the first, `accepted` lists `["a",5]` twice and `conflicts` is empty. One edit is lost and the reply calls it a success.

The opposite order of trouble exists too. If "a" is not held and a push carries revision 1 with base 0 and then revision 2 with base 1, the first is taken, but the second is compared with 0. It does not match, and as there is no stored record to send back, it appears in neither `accepted` nor `conflicts`. That is a valid chain of edits, and the relay silently drops its end.

`_bootstrap` has the same blind spot with a different rule. It filters records into `newer` by comparing each with the stored revision, then hands the list to `_storeItems`, which stores without comparing. With "a" held at revision 2 and an upload of revision 5 followed by revision 3, both pass the filter, and revision 3 is written last. The relay ends up with the older copy. Registration probably passes its records through `_storeItems` as well, and there an older duplicate would win in the same way.

The partial write comes from the call to `_storeVaults` at the top of `_push`, which runs before the items are checked. A push with one vault record and a second item entry that lacks its `item` gets a 400 with "each pushed item needs an item record", yet the vault is already stored and the sequence has gone up by one. The present comment only promises that no item is stored, which is true, but a client that is told its push was refused has every reason to expect an untouched account.

The simplest cure for `_push` is to split it into two passes. The first pass only checks the shape of every entry, and each 400 comes out of it with the same texts as now. Then the vaults are stored, and the second pass looks up, compares and stores one entry at a time. Since the lookup then sees what earlier entries wrote, no extra bookkeeping is needed. I considered keeping `take` and adding a map of revisions accepted so far, but a conflict would then have to return a record that has no `server_seq` yet, or the old stored one, and both would mislead the client.

Storing a single record needs a small helper, because `_push` and the merge rule have to differ. A push may replace an item whenever the base matches, whatever revision the new record carries, so it cannot go through a function that skips older revisions. `Account` is a private type and the class declaration stays as it is, so the helper is a free function that takes the item map and the sequence number by reference. It writes `server_seq` and returns the pair for `accepted`.

`_storeItems` can then take over the merge rule that `_bootstrap` applies today: a record is left out only if the held one has a strictly higher revision. Applied while storing, this covers held items and earlier records of the same list alike. An equal revision is still taken again, so repeating a bootstrap behaves as before. `_bootstrap` then needs only one call. One side effect is that `items` sent as a JSON object of records is walked by value today, while `_storeItems` returns at once for anything that is not an array, so such a body will store no items.

With the new lines, the first push example gives revision 5 `server_seq` 10, and the second entry finds 5 against its base of 4. `accepted` is `[["a",5]]`, the cursor is 10, and `conflicts` holds the first record with its `server_seq`. The chain with bases 0 and 1 is accepted in full. The bootstrap example keeps revision 5 and reports only `["a",5]`.

Uploads that name each item once should see no difference. Vaults are still numbered ahead of items, accepted records still take their numbers in entry order, and a nonzero base for an item the relay does not hold still lands in neither list. I leave that last case alone, because there is no record to return for it. Callers such as the sync benchmarks and the end-to-end tests probably send each item once per request, so they should be unaffected.

A test should pin down the pair of entries with equal bases, including the `server_seq` in the conflict, and the chain of edits on a new item. It should also bootstrap and register with a newer record followed by an older one, and check the stored revision through `item()`. For the refused push, it should compare `cursor()` before and after a request that has a valid vault and a malformed last entry, and then confirm that a corrected push goes through.

@@ -107,6 +107,18 @@
 std::int64_t revisionOf(const json& record) {
   const auto it = record.find("revision");
   return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Stores one record under its item_id with the next sequence number, whatever revision is held
+// there, and returns the pair that goes into "accepted". With seq at 5, item "a" of revision 1
+// gets server_seq 6 and the result is ["a",1].
+json putItem(std::map<std::string, json>& items, std::int64_t& seq, json record) {
+  const std::string id = textOf(record, "item_id");
+  // A server_seq sent by the client is overwritten.
+  record["server_seq"] = ++seq;
+  json accepted = json::array({id, revisionOf(record)});
+  items[id] = std::move(record);
+  return accepted;
 }
 
 // The records come out in the order of their ids, not in the order they were stored.
@@ -319,20 +331,19 @@
   }
 }
 
-// Stores without comparing revisions, so callers must drop outdated records first. With seq at 5,
-// items "a" (revision 1) and "b" (revision 3) get server_seq 6 and 7, and the result is
+// Merges a list into the account and leaves out each record that is older than the one held. With
+// seq at 5, items "a" (revision 1) and "b" (revision 3) get server_seq 6 and 7, and the result is
 // [["a",1],["b",3]].
 json TestRelay::_storeItems(Account& account, const json& items) {
   json accepted = json::array();
   if (!items.is_array()) return accepted;
-  // Each record is copied because server_seq is written into it; a server_seq sent by the client
-  // is overwritten.
-  for (json record : items) {
+  for (const json& record : items) {
     if (!record.is_object()) continue;
-    const std::string id = textOf(record, "item_id");
-    record["server_seq"] = ++account.seq;
-    account.items[id] = record;
-    accepted.push_back(json::array({id, revisionOf(record)}));
+    // The held record may come from this same list: revision 5 followed by revision 3 of one item
+    // keeps 5.
+    const auto held = account.items.find(textOf(record, "item_id"));
+    if (held != account.items.end() && revisionOf(held->second) > revisionOf(record)) continue;
+    accepted.push_back(putItem(account.items, account.seq, record));
   }
   return accepted;
 }
@@ -402,53 +413,52 @@
     return errorReply(401, "invalid credentials");
   }
   _storeVaults(*account, body->value("vaults", json::array()));
-  json newer = json::array();
-  for (const auto& record : body->value("items", json::array())) {
-    if (!record.is_object()) continue;
-    const auto stored = account->items.find(textOf(record, "item_id"));
-    // An equal revision is taken again; only an older one is left out. With revision 3 stored, an
-    // incoming 3 is stored and an incoming 2 is skipped, so it is missing from "accepted".
-    if (stored == account->items.end() || revisionOf(stored->second) <= revisionOf(record)) newer.push_back(record);
-  }
-  const json accepted = _storeItems(*account, newer);
+  // An equal revision is taken again; only an older one is left out. With revision 3 stored, an
+  // incoming 3 is stored and an incoming 2 is skipped, so it is missing from "accepted".
+  const json accepted = _storeItems(*account, body->value("items", json::array()));
   return jsonReply(200, json{{"accepted", accepted}, {"cursor", account->seq}});
 }
 
-// An item is replaced only if the client edited the revision the relay holds now. Otherwise the
-// stored record goes back under "conflicts" and stays unchanged.
+// An item is replaced only if the client edited the revision the relay holds when the entry's turn
+// comes, so earlier entries of the same push count. Otherwise the stored record goes back under
+// "conflicts" and stays unchanged.
 TestReply TestRelay::_push(const RecordedRequest& r) {
   TestReply refusal;
   Account* account = _authorised(r, refusal);
   if (account == nullptr) return refusal;
   const auto body = objectBody(r);
   if (!body) return errorReply(400, "body must be a JSON object");
-  _storeVaults(*account, body->value("vaults", json::array()));
-  // Items are collected here and stored after the loop, so a malformed entry halfway through
-  // leaves no item of this push stored.
-  json take = json::array();
-  json conflicts = json::array();
+  // Every entry is checked before anything is stored, so a refused push leaves the vaults, the
+  // items and the cursor as they were.
   const json items = body->value("items", json::array());
   if (!items.is_array()) return errorReply(400, "items must be a list");
   for (const auto& entry : items) {
     if (!entry.is_object() || !entry.contains("item") || !entry["item"].is_object()) {
       return errorReply(400, "each pushed item needs an item record");
     }
-    const json& record = entry["item"];
     const auto base = entry.find("expected_base_revision");
     if (base == entry.end() || !base->is_number_integer()) return errorReply(400, "expected_base_revision missing");
+  }
+  _storeVaults(*account, body->value("vaults", json::array()));
+  json accepted = json::array();
+  json conflicts = json::array();
+  for (const auto& entry : items) {
+    const json& record = entry["item"];
+    const auto base = entry["expected_base_revision"].get<std::int64_t>();
+    // Entries are stored one by one, so this finds what an earlier entry for the same item left.
+    // Of two entries with the same base, the second is a conflict if the first moved the revision.
     const auto stored = account->items.find(textOf(record, "item_id"));
     // An item the relay does not hold counts as revision 0, so a new item has to be pushed with
     // base 0.
     const std::int64_t storedRevision = stored == account->items.end() ? 0 : revisionOf(stored->second);
     // With revision 4 stored, base 4 is taken and base 3 is a conflict. The second test is needed
     // because only a stored item has a record to send back.
-    if (base->get<std::int64_t>() == storedRevision) {
-      take.push_back(record);
+    if (base == storedRevision) {
+      accepted.push_back(putItem(account->items, account->seq, record));
     } else if (stored != account->items.end()) {
       conflicts.push_back(stored->second);
     }
   }
-  const json accepted = _storeItems(*account, take);
   return jsonReply(200, json{{"accepted", accepted}, {"cursor", account->seq}, {"conflicts", conflicts}});
 }
 
